The scan helper in the glossary scanner tests hands back recorded calls only when a test brings no handlers of its own. With its own handlers, a test gets an empty list that looks like a real result. The digit-limits test skips the helper and sets up its own scan, and two tests spell out the same four message checks. Please give these tests one way to run a scan and read its calls, and state the expected warning in one place. What the tests check must stay as strict as it is now.

`Scan` currently has two modes behind one signature. With a null `handlers` pointer it records into a local `Recorder` and copies that record into `Scan_Result`. With a non-null pointer it scans with the caller's handlers, but it still returns `recorder.calls` from the local `Recorder`, which has received nothing. The comment above `Scan_Result` has to warn about this, and a helper that needs such a warning is a good candidate for a simpler shape.

The trap is easy to show with a value. In the section-error test, `Scan(ui, glossary, &thrower)` returns a `Scan_Result` whose `calls` is empty, whatever `thrower` recorded. A test that compared `result.calls` with an empty list would pass without having checked anything. The existing test avoids this by reading `thrower.calls`, but only because its author knew about the two modes.

The cause is that the helper owns a recorder which the caller sometimes replaces. If the caller always supplies the recorder, there is only one record and no doubt about where it lives. So I make `Scan` take a `Recorder&` and return the plain `bool` from `Scan_Glossary`. `Scan_Result` then has nothing left to carry, and the conditional expression that picks the handlers goes too.

I choose `Recorder&` over `Scan_Handlers&` on purpose. The tests here read `calls` from the object they pass, and `Thrower` derives from `Recorder`, so the narrower type costs nothing and says what the helper is for. Another option would be to keep `Scan_Result` and fill `calls` from whichever handler was used. That still needs the pointer, the null default and a copy of the vector, and it would not help a scan that ends in an exception, because then no result comes back at all.

That last case matters for the test of exceptions that reach the caller. There `Scan` sits inside `EXPECT_THROW`, once expecting `std::runtime_error` and once expecting an `int`. Neither check looks at a return value, so changing the return type from a struct to `bool` does not affect them. Only the argument changes, from the address of the thrower to the thrower itself. The exception still passes through `Scan`, since the helper catches nothing before or after.

The long-line test shows that an ordinary case gives the same outcome. Its input is 15,999 `x` characters and 4,001 `y` characters, followed by two CR LF pairs. Today the result holds `ok` as true and `calls` with the single entry `"other "` plus the line. With the new helper, `Scan` returns true and the test's own `recorder.calls` holds that same single entry. The expected values in the check are untouched.

The digit-limits test is the next place that gains. It already declares a `Recorder`, then adds a `Scan_Context` and calls `Scan_Glossary` directly with the path `"p"`, although `Scan` has a limits parameter. To use that parameter today, the test would have to pass a pointer to its recorder and ignore the returned record. With the recorder as an ordinary argument, `c.limits` simply follows it. The path becomes `/g/fruit.glo`, which that test never compares; its checks on `calls[1]` and `calls[3]` stay as they are.

The message checks are the second piece of duplication. Both the title test and the section-error test assert one message, then compare its text, its caption `Condensing Glossary /g/fruit.glo` and its flags `Mb::Icon_Warning | Mb::Ok`. Only the text differs. The test support header already declares `Expect_One_Message`, which is documented to expect exactly one message with a given text, caption and flags, so I need no new comparison code.

I wrap that function in a small local `Expect_Scan_Error` that takes only the text. Calling `Expect_One_Message` directly in both tests would work, but each would then repeat the caption and the flags. The caption depends on the path that `Scan` fixes, so it belongs right beside `Scan`. If someone changes that path, the matching caption is a few lines below. I keep the caption as a literal instead of building it from the scanner's own constant, because a test should state the text a person sees.

There is one small difference in how a failure behaves. `ASSERT_EQ` on the message count leaves the test function at once, so later cases in the loop do not run, and it also protects the `ui.Messages()[0]` accesses below it. A helper function cannot end its caller that way, so the loop probably continues with the next case, which is more informative. The shared function presumably guards its own access to the message when there is none; that is worth a quick check in its definition. The reported line will no longer be in the test itself, but `SCOPED_TRACE` in both loops still names the case.

State shared between cases is another point to get right. `Scan` keeps creating a fresh `Scan_Context` for each call, as it does now. The recorder is now the caller's responsibility, so in the loops I declare it inside the body, next to the `Scripted_UI`. Declared outside, it would carry calls from one case into the next. A test that must prepare the context itself still has to call `Scan_Glossary` directly, and I leave that possibility alone, since another parameter would complicate the common call.

No new test is needed, because the scanner's behaviour is not in question. The existing checks should pin the refactoring: the return value and the full call list for each line-handling case, the call count and message for each thrown error, and the two exception types that reach the caller. What I have to watch is that each of those comparisons survives with the same expected value. For a thrown `Glossary_Error` or `std::runtime_error`, that means the same `c.calls` count and the same `c.message` as before, read from the same `thrower`.

@@ -49,21 +49,18 @@
   }
 };
 
-// When Scan is given its own handlers, its local Recorder receives no calls, so calls comes back
-// empty and the test reads the handler's own record instead.
-struct Scan_Result {
-  bool ok;
-  std::vector<std::string> calls;
-};
-
-// Each call gets a fresh Scan_Context and, unless told otherwise, Condenser_Digit_Limits.
-Scan_Result Scan(Scripted_UI& ui, std::string bytes, Scan_Handlers* handlers = nullptr,
-                 const Digit_Limits& limits = Condenser_Digit_Limits) {
-  Recorder recorder;
+// Returns what Scan_Glossary returns; the handler calls are in recorder.calls. Each call gets a
+// fresh Scan_Context and, unless told otherwise, Condenser_Digit_Limits.
+bool Scan(Scripted_UI& ui, std::string bytes, Recorder& recorder,
+          const Digit_Limits& limits = Condenser_Digit_Limits) {
   Scan_Context context;
-  const bool ok = Scan_Glossary(ui, std::move(bytes), "/g/fruit.glo",
-                                handlers ? *handlers : recorder, limits, context);
-  return {ok, recorder.calls};
+  return Scan_Glossary(ui, std::move(bytes), "/g/fruit.glo", recorder, limits, context);
+}
+
+// Expects exactly one message: the warning with this text, captioned with the path Scan uses.
+void Expect_Scan_Error(const Scripted_UI& ui, std::string_view text) {
+  test::Expect_One_Message(ui, text, "Condensing Glossary /g/fruit.glo",
+                           Mb::Icon_Warning | Mb::Ok);
 }
 
 using Calls = std::vector<std::string>;
@@ -142,9 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scripted_UI ui;
-    Scan_Result result = Scan(ui, c.bytes);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.calls, c.calls);
+    Recorder recorder;
+    EXPECT_EQ(Scan(ui, c.bytes, recorder), c.ok);
+    EXPECT_EQ(recorder.calls, c.calls);
     EXPECT_TRUE(ui.Messages().empty());
   }
 }
@@ -164,13 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     Scripted_UI ui;
-    Scan_Result result = Scan(ui, c.bytes);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.calls, c.calls);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Error after Glossary Title");
-    EXPECT_EQ(ui.Messages()[0].caption, "Condensing Glossary /g/fruit.glo");
-    EXPECT_EQ(ui.Messages()[0].flags, Mb::Icon_Warning | Mb::Ok);
+    Recorder recorder;
+    EXPECT_FALSE(Scan(ui, c.bytes, recorder));
+    EXPECT_EQ(recorder.calls, c.calls);
+    Expect_Scan_Error(ui, "Error after Glossary Title");
   }
 }
 
@@ -179,9 +173,9 @@
 TEST(GlossaryScanner, LongLinesArriveWhole) {
   const std::string line = std::string(15999, 'x') + std::string(4001, 'y');
   Scripted_UI ui;
-  Scan_Result result = Scan(ui, line + "\r\n\r\n");
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.calls, (Calls{"other " + line}));
+  Recorder recorder;
+  EXPECT_TRUE(Scan(ui, line + "\r\n\r\n", recorder));
+  EXPECT_EQ(recorder.calls, (Calls{"other " + line}));
 }
 
 // Throws from the handler named by where, after recording like Recorder.
@@ -252,12 +246,9 @@
     SCOPED_TRACE(std::string(c.where) + " " + c.message);
     Scripted_UI ui;
     Thrower thrower(c.where, c.kind);
-    EXPECT_FALSE(Scan(ui, glossary, &thrower).ok);
+    EXPECT_FALSE(Scan(ui, glossary, thrower));
     EXPECT_EQ(thrower.calls.size(), c.calls);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, c.message);
-    EXPECT_EQ(ui.Messages()[0].caption, "Condensing Glossary /g/fruit.glo");
-    EXPECT_EQ(ui.Messages()[0].flags, Mb::Icon_Warning | Mb::Ok);
+    Expect_Scan_Error(ui, c.message);
   }
 }
 
@@ -267,9 +258,9 @@
   const std::string glossary = "[Glossary fruit]\r\n[Words]\r\na\tapple\r\n\r\n";
   Scripted_UI ui;
   Thrower outside_section("title", Thrower::Kind::Std);
-  EXPECT_THROW(Scan(ui, glossary, &outside_section), std::runtime_error);
+  EXPECT_THROW(Scan(ui, glossary, outside_section), std::runtime_error);
   Thrower not_std("word", Thrower::Kind::Not_Std);
-  EXPECT_THROW(Scan(ui, glossary, &not_std), int);
+  EXPECT_THROW(Scan(ui, glossary, not_std), int);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -312,8 +303,7 @@
   for (const Case& c : cases) {
     Scripted_UI ui;
     Recorder recorder;
-    Scan_Context context;
-    ASSERT_TRUE(Scan_Glossary(ui, glossary, "p", recorder, c.limits, context));
+    ASSERT_TRUE(Scan(ui, glossary, recorder, c.limits));
     // calls[0] and calls[2] are the section headers, so indexes 1 and 3 hold the word and the
     // phrase.
     EXPECT_EQ(recorder.calls[1], c.entries[0]);
